A loudness overview decoded by two threads can differ from the one a single thread gives. At the lowest Layer III bit rates the second half starts with too few frames behind it, so its first blocks can come out wrong. If the second half fails, the samples of a frame that crosses the split are lost. In files with mixed sample rates, samples can land in the wrong block just behind the split. A file whose first half decodes to nothing is refused even when its second half has sound. In these cases the result should match a single-threaded decode.

Splitting the decoding between two threads should only be a matter of speed. The overview is drawn, kept in a cache folder and used by the command line's split modes, so its blocks should not depend on whether a second processor was there. I find four places where they can.

The first is the preroll. `FindSplit` always starts the second decoder ten frames before the split, and the comment on `PrerollFrames` says that ten frames cover the 511 borrowed bytes at any rate. That is not true, because the number of bytes a frame can lend depends on its length. Header, optional checksum and side information come off first, and only the rest is main data.

Take MPEG-2 Layer III, mono, 8 kbit/s at 24000 Hz. A frame is 24 bytes, of which 4 are header and 9 are side information, so at most 11 bytes can be lent. Ten such frames hold 110 bytes, while a frame of that version may point back up to 255 bytes. The second decoder then meets a frame whose data it never received, and what it gives for that frame and the filter state behind it is probably wrong. At 1000 bytes a second, a file of the default 4 MiB threshold lasts a little over an hour, which is ordinary for speech.

I could simply raise the constant, but the worst case is far from the usual one: a stereo frame of 24 bytes has about one byte to lend once a checksum is allowed for. A constant that covers it would make each ordinary file decode hundreds of frames twice. Counting lendable bytes while walking is exact enough and costs little, since `FindSplit` visits these headers anyway.

So `LentBytes` takes the header, a checksum and `SideInfoSize` off a Layer III frame, and the window in `FindSplit` grows until the frames in it lend `ReservoirBytes`. I always subtract the checksum, because assuming too little only lengthens the preroll. I also use 511 bytes for the lower versions, where 255 would do, to avoid a second limit. For the 24-byte mono frame this gives 9 bytes, so 57 frames have to lend.

The filters need room of their own. The frame at the split needs the output of the frames before it, and those must themselves be decoded with their borrowed data present. With 576-sample frames the overlap and the synthesis window together reach into the second frame back, so the two frames directly before the split do not count as lenders. The 24-byte example therefore starts 59 frames ahead of the split.

Ten frames stay as the minimum. A 417-byte stereo MPEG-1 frame lends 379 bytes, so eight lenders give 3032 and the minimum decides, as it does today. Layer I and II frames borrow nothing, and no Layer III frame borrows across them, so `LentBytes` counts such a frame as the whole reservoir and they also keep the minimum. The only shift for ordinary streams is that a middle lying within the first eleven frames may be split one frame earlier. If the frames up to the middle lend too little, the walk goes on to a later split, or to none in a very short file.

The second place is the limit in `TBlockSums`. The split block is rounded up from the start of a frame, so a frame can start before the limit and end behind it. `Add` cuts that frame at the limit and forgets the rest. This is right when the second thread's blocks are adopted. When the second half failed, however, the first thread lifts the limit and goes on with the next frame, and nothing brings the cut samples back.

Layer I at 44100 Hz shows it, with frames of 384 samples and blocks of 288. Suppose the split is at the frame that starts at sample 384384. The limit is then block 1335, at sample 384480. The present code sums 96 samples and drops 288, and the next frame starts at 384768, which is exactly block 1336. `MoveTo` therefore closes block 1335 with no samples, and a silent block stands in the middle of the sound. With the new lines the 288 samples are held and summed into block 1335 once `SetLimit` raises the limit.

An alternative is to seek the reader back and decode that frame again, but the decoder has already consumed it and its filters have moved on. Letting the first thread write past the split is no option either, since the second thread sets those blocks at the same time. Holding decoded samples is simple, and because `FeedFrames` stops at the first frame starting at or behind the limit, it normally amounts to part of one frame. If the second half succeeds, the held samples are never used.

The third place is the skip in `Add`. After dropping the samples before the first block, the present code leaves `FPosition` at the block's start, although the first remaining sample may start slightly later. With one sample rate the two normally coincide. With a 48000 Hz part behind a 44100 Hz start, a block is 92160 ticks and a sample 294. If the first kept sample starts 200 ticks into the block, the present code takes 314 samples for it, while only 313 start inside it. Advancing `At` with the skip and moving `FPosition` there gives 313, the same division a single thread makes.

The fourth place is the final check, which looks only at the first feeder's `DecodedFrames()`. If the first half gives no sound but the second does, the result is `Failed`, whereas one thread would have counted the later frames and returned `Done`. I add the second half's count, but only when its blocks were adopted. After a fallback the first feeder has gone through the rest itself, and frames counted by a half that was thrown away must not turn a failure into a success.

Threading does not change. `Second` is filled by the second thread and its count is used only if `Adopted` is set, which happens after the join. The held samples belong to the first thread's `Sums` alone. An allocation that fails while holding them ends as `Failed`, through the existing handler for `std::bad_alloc`.

Tests should decode the same file with `HalvesFrom` at 0 and at a value larger than the file, and compare every block. Useful inputs are an 8 kbit/s MPEG-2 mono stream with a well-filled reservoir, a Layer I file, and two files of different sample rates joined so that the split lies in the second. The fallback needs a second half that cannot open its reader, perhaps by exhausting the process's handles, and should check that the block at the split is not silent. These comparisons only mean something where the process may use two processors.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 #include "FrameClock.h"
+#include "InfoFrame.h"
 #include "MP3Read.h"
 #include "OverviewCache.h"
 #include "Processors.h"
@@ -10,7 +11,6 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -78,15 +78,20 @@
     int64_t Position() const { return FPosition; }
     // The next block to close.
     int64_t Block() const { return FBlock; }
-    // Samples from Limit on are left out.
-    void SetLimit(int64_t Limit) { FLimit = Limit; }
+    // Samples from Limit on are held back: a frame that starts before it
+    // may reach past it. Those held so far are added under the new limit.
+    void SetLimit(int64_t Limit) {
+        FLimit = Limit;
+        std::vector<THeld> Held;
+        Held.swap(FHeld);
+        for (const THeld& Part : Held)
+            Add(Part.At, Part.Samples.data(), Part.Frames, Part.Channels, Part.TicksPerSample);
+    }
 
     // Frames samples of Channels each (interleaved), the first at At.
     void Add(int64_t At, const float* Samples, int64_t Frames, int Channels,
              int64_t TicksPerSample) {
-        if (At > FPosition) {
-            MoveTo(std::min(At, FLimit));
-        } else if (At < FPosition) {
+        if (At < FPosition) {
             // What lies before the first block: frames decoded only to
             // fill the decoder's memory.
             const int64_t Skip = (FPosition - At + TicksPerSample - 1) / TicksPerSample;
@@ -94,11 +99,18 @@
                 return;
             Samples += Skip * Channels;
             Frames -= Skip;
-        }
-        if (FPosition >= FLimit)
-            return;
-        const int64_t Room = FLimit - FPosition;
-        Frames = std::min(Frames, Room / TicksPerSample + (Room % TicksPerSample != 0));
+            At += Skip * TicksPerSample;
+        }
+        // The samples that start before the limit.
+        const int64_t Room = std::max<int64_t>(FLimit - At, 0);
+        const int64_t Within =
+            std::min(Frames, Room / TicksPerSample + (Room % TicksPerSample != 0));
+        if (Within < Frames)
+            Hold(At + Within * TicksPerSample, Samples + Within * Channels, Frames - Within,
+                 Channels, TicksPerSample);
+        Frames = Within;
+        if (At > FPosition)
+            MoveTo(std::min(At, FLimit));
         const int64_t BlockTicks = FOverview.BlockTicks();
         while (Frames > 0) {
             const int64_t BlockEnd = (FBlock + 1) * BlockTicks;
@@ -120,6 +132,20 @@
     }
 
 private:
+    // Samples behind the limit, as Add was given them.
+    struct THeld {
+        int64_t At = 0;
+        std::vector<float> Samples;
+        int64_t Frames = 0;
+        int Channels = 0;
+        int64_t TicksPerSample = 0;
+    };
+
+    void Hold(int64_t At, const float* Samples, int64_t Frames, int Channels,
+              int64_t TicksPerSample) {
+        FHeld.push_back({At, std::vector<float>(Samples, Samples + Frames * Channels), Frames,
+                         Channels, TicksPerSample});
+    }
     void Sum(const float* Samples, size_t Count) {
         // Eight samples a step in two vector registers: a plain loop
         // compiles to one sample a step, a tenth of all the decoding costs.
@@ -175,6 +201,7 @@
     int64_t FBlock = 0;
     bool FAhead;
     int64_t FLimit = INT64_MAX;
+    std::vector<THeld> FHeld;
     float FPeak = 0;
     double FSquares = 0;
     int64_t FCount = 0;
@@ -297,10 +324,26 @@
     return Pending ? TFed::Limit : TFed::End;
 }
 
-// Frames decoded before the second half's first, their output left out:
-// Layer III frames borrow up to 511 bytes from the frames before, and the
-// decoder's filters carry over a frame; ten frames cover both at any rate.
-constexpr int PrerollFrames = 10;
+// Frames decoded before the second half's first, their output left out: at
+// least PrerollFrames, and more where the frames are short. The decoder's
+// filters carry over up to FilterFrames, which must be decoded right
+// themselves, and Layer III frames borrow up to ReservoirBytes from the
+// frames before (255 at the lower sample rates).
+constexpr size_t PrerollFrames = 10;
+constexpr size_t FilterFrames = 2;
+constexpr int64_t ReservoirBytes = 511;
+
+// The bytes a frame can lend to those behind it: what the header, a checksum
+// and the side information leave of a Layer III frame. Nothing is borrowed
+// across a frame of another layer, which therefore counts as all of them.
+int64_t LentBytes(const TMP3FrameInfo& Frame) {
+    if (Frame.Layer != 3)
+        return ReservoirBytes;
+    constexpr int32_t HeaderAndChecksum = 4 + 2;
+    return std::max<int32_t>(Frame.FrameLength - HeaderAndChecksum -
+                                 SideInfoSize(Frame.Version, Frame.ChannelMode),
+                             0);
+}
 
 // Where a second thread takes over the decoding.
 struct TSplit {
@@ -309,22 +352,39 @@
     int64_t FirstBlock = 0;     // the first block it sums
 };
 
-// The first audio frame at or behind the middle of the audio, PrerollFrames
-// after the frame the second half starts decoding with.
+// A frame the second half may start decoding with.
+struct TPrerollFrame {
+    int64_t Offset = 0;
+    int64_t Ticks = 0; // where it starts
+    int64_t Lent = 0;  // its LentBytes
+};
+
+// The first audio frame at or behind the middle of the audio that has
+// enough frames before it for the second half's decoder to start with.
 TSplit FindSplit(TMP3Reader& Reader, const TStreamScan& Scan, int64_t BlockTicks) {
     TInfoFrameSkip IsInfoFrame(Scan);
-    std::array<std::pair<int64_t, int64_t>, PrerollFrames + 1> Recent{};
-    size_t Count = 0;
+    // The current frame and no more before it than its preroll takes.
+    std::deque<TPrerollFrame> Recent;
+    // What those before the current frame's FilterFrames lend together.
+    int64_t Lent = 0;
     int64_t Ticks = 0;
     const int64_t Middle = Scan.AudioStart + (Scan.AudioEnd - Scan.AudioStart) / 2;
     Reader.Rewind();
     while (Reader.FindNextFrame()) {
         if (IsInfoFrame(Reader.Position()) || !Reader.FrameComplete())
             continue;
-        Recent[Count++ % Recent.size()] = {Reader.Position(), Ticks};
-        if (Reader.Position() >= Middle && Count > Recent.size()) {
-            const auto [Offset, Start] = Recent[Count % Recent.size()];
-            return {Offset, Start, (Ticks + BlockTicks - 1) / BlockTicks};
+        Recent.push_back({Reader.Position(), Ticks, LentBytes(Reader.FrameInfo())});
+        if (Recent.size() > FilterFrames + 1)
+            Lent += Recent[Recent.size() - FilterFrames - 2].Lent;
+        while (Recent.size() > PrerollFrames + 1 &&
+               Lent - Recent.front().Lent >= ReservoirBytes) {
+            Lent -= Recent.front().Lent;
+            Recent.pop_front();
+        }
+        if (Reader.Position() >= Middle && Recent.size() > PrerollFrames &&
+            Lent >= ReservoirBytes) {
+            const TPrerollFrame& Start = Recent.front();
+            return {Start.Offset, Start.Ticks, (Ticks + BlockTicks - 1) / BlockTicks};
         }
         Ticks += Reader.FrameTicks();
     }
@@ -334,6 +394,7 @@
 struct TSecondHalf {
     TFed Result = TFed::Failed;
     int64_t EndBlock = 0; // behind the last block it summed
+    int64_t DecodedFrames = 0;
 };
 
 // Decodes from the split to the end on a reader of its own, setting the
@@ -355,6 +416,7 @@
         Out.Result = FeedFrames(Reader, IsInfoFrame, Feeder, Pending, INT64_MAX, Stopped, {});
         Sums.Flush();
         Out.EndBlock = Sums.Block();
+        Out.DecodedFrames = Feeder.DecodedFrames();
     } catch (const Exception&) {
         Out.Result = TFed::Failed;
     } catch (const std::bad_alloc&) {
@@ -442,7 +504,8 @@
                 } else if (Second.Result == TFed::Stopped) {
                     Fed = TFed::Stopped;
                 } else {
-                    // The second half failed: the first goes on alone.
+                    // The second half failed: the first goes on alone, from
+                    // the samples it held back at the split.
                     Sums.SetLimit(INT64_MAX);
                     Fed = FeedFrames(Reader, IsInfoFrame, Feeder, Pending, INT64_MAX, Stopped,
                                      Report);
@@ -451,7 +514,10 @@
         }
         if (Fed == TFed::Stopped)
             return TOverviewResult::Stopped;
-        if (Fed == TFed::Failed || Feeder.DecodedFrames() == 0)
+        // Sound in either half makes an overview; a second half that was
+        // not adopted has been decoded again by the first thread.
+        const int64_t Decoded = Feeder.DecodedFrames() + (Adopted ? Second.DecodedFrames : 0);
+        if (Fed == TFed::Failed || Decoded == 0)
             return TOverviewResult::Failed;
         if (!Adopted)
             Sums.Flush();
